When monitors mirror each other in the cover-screen saver, each still gets its own view, so the scene is laid out twice over the same pixels. If the mirror runs a smaller mode, its view sits as a second small picture inside the larger one. Monitors showing the same part of the desktop should share one view, and the primary monitor should still be recognised.

ViewMonitors turns each MONITORINFO with a non-empty rcMonitor into a MonitorView and never compares the rectangles with each other. That is right for monitors lying side by side, but a mirrored display reports a rectangle that another monitor already has, or one inside it when the mirror runs a smaller mode. EnumDisplayMonitors can also report invisible pseudo-monitors of mirroring drivers, and CollectMonitor keeps whatever GetMonitorInfoA answers for. The class is meant to draw the scene once per view, so an identical rectangle costs a second drawing for nothing, and a nested one probably puts a small copy of the scene over part of the large one.

Take two monitors that both report (0, 0, 1920, 1080), with the first one primary and the origin at (0, 0). The present lines push two views of left 0, top 0, width 1920 and height 1080. With mirrors merged there is one, and since ViewMonitors is documented to give fewer than two monitors the one view of the whole window, the saver should then draw as it does on a single monitor. If the second monitor reports (0, 0, 1280, 720) instead, today there is an extra 1280 by 720 view in the upper left corner, and afterwards only the 1920 by 1080 view remains. A third monitor at (1920, 0, 3840, 1080) keeps its own view in either case, so that layout goes from three views to two.

I merge on containment rather than equality, because equality would leave the smaller-mode mirror as it is. The cost is that the smaller display shows only its part of the larger view, which is also how it shows the rest of the desktop. Rectangles that overlap only partly stay separate, since neither view could stand in for the other. I do the merging on the MONITORINFO list before any view is built, not in CollectMonitor, because ViewMonitors also accepts a list straight from a caller, as the views benchmark does with its left and right monitors.

Enumeration order must not matter. A monitor inside one already kept is dropped, while a monitor that covers earlier ones replaces them, even when it covers several. In both directions MONITORINFOF_PRIMARY passes to the survivor, because otherwise dropping a primary mirror would leave no view marked primary, and the frame-rate line is meant for that view. Empty rectangles must still be skipped, and that check has to come before the comparison so that an empty entry cannot hand its flag to a real monitor. Monitors that do not cover each other keep their order and their values.

A test should pin down the identical pair, the nested pair in both orders, and a mirrored pair beside a third monitor with the primary flag on the dropped entry. It should also check that two side-by-side monitors still give two views.

@@ -18,6 +18,42 @@
     info.cbSize = sizeof info;
     if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
     return TRUE;
+}
+
+// Whether `outer` holds the whole of `inner`; equal rectangles hold each other.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The monitors that need a view of their own: empty ones are left out, and one
+// that mirrors another (the same rectangle, or one inside it when the mirror
+// runs a smaller mode) shares the larger one's view. The view that stays is
+// the primary one if any monitor it stands for is.
+std::vector<MONITORINFO> MergeMirrored(const std::vector<MONITORINFO>& monitors) {
+    std::vector<MONITORINFO> merged;
+    for (MONITORINFO info : monitors) {
+        const RECT& rect = info.rcMonitor;
+        if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
+        bool covered = false;
+        for (MONITORINFO& other : merged) {
+            if (!Covers(other.rcMonitor, rect)) continue;
+            other.dwFlags |= info.dwFlags & MONITORINFOF_PRIMARY;
+            covered = true;
+            break;
+        }
+        if (covered) continue;
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (Covers(rect, it->rcMonitor)) {
+                info.dwFlags |= it->dwFlags & MONITORINFOF_PRIMARY;
+                it = merged.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        merged.push_back(info);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -121,9 +157,8 @@
 
 void SaverApplication::ViewMonitors(const std::vector<MONITORINFO>& monitors, POINT origin) {
     views.clear();
-    for (const MONITORINFO& info : monitors) {
+    for (const MONITORINFO& info : MergeMirrored(monitors)) {
         const RECT& rect = info.rcMonitor;
-        if (rect.right <= rect.left || rect.bottom <= rect.top) continue;
         views.push_back(MonitorView{rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
                                     rect.bottom - rect.top, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
